The server's code takes its settings through the entries of the settings table, but the ServerConfig tests only read by spelled-out section and key. Nothing here checks that integer bounds clamp or fall back to the default, that a fallback is described to the caller, or that a switch or text entry takes the file's value and then its default. The reads that go past the cache of the database location are unchecked too. Please cover these cases against the present behaviour, so that a regression in how the server reads its settings shows up here.

The opening comment of these tests lists what they cover: the localhost rule, the cache, writes, value conversion, retries, the version and the HOST line. Reads through an entry of the settings table are not in that list. That matters because the server's code reads a setting by handing ServerConfig an entry, so that the key and its default are written once, in settings.h. The path that the server depends on most is therefore the one that this suite leaves out.

ServerConfig declares three groups of such reads. One read takes a BoolSetting, one takes an IntSetting with an optional warning string, and the text ones take a TextSetting with or without a default made by the caller. Beside them stands readNow, which answers the file as it is now, past the cache of DATABASE and IP_DNS. The program already does all this, so the work is to pin that behaviour down and to change nothing in it.

The integer entries carry the most logic. An entry may have no bounds, bounds that clamp to the nearest limit, or bounds that put the default back. Only the last kind describes the replaced value in the warning. The two rules are easy to confuse, because for some inputs they could give the same number. I pick defaults that lie away from the bounds, so that clamping and falling back always give different answers.

Take an entry with default 64 and bounds 1 to 1024 under OutOfBounds::kDefault. A file holding 1025 must read as 64, where clamping would give 1024, and the warning must name the key and the value 1025. With default 128 and settings::atLeast(10), a file holding 9 must read as 10, where falling back would give 128, and the warning stays empty. Today no check in the places I touch would notice if those two rules were swapped.

The edges need their own rows. Both 1 and 1024 are accepted, since the bounds are inclusive, while 0 and 1025 are not. A missing key and the text 12abc both read as 64, but neither may produce a warning, because no integer was replaced by the bounds. An entry without bounds hands back -5 as it stands.

I consider using the table's own integer entries for these rows. That would tie the test to production numbers, so raising a limit in settings.h would break a test that is about the bounds rule and not about that limit. Entries declared inside the test keep the default and the bounds next to the expected answers, and ServerConfig takes any IntSetting. The switch and text entries follow the same approach. For the cache checks I do use kIpDns and kDatabase, because the cache applies to exactly those two keys.

For the warning I check only the part that names the section, the key and the rejected value, such as [SERVER] VOLTA=1025. The rest of the sentence is wording for a log, and fixing all of it here would make the test fail on a rephrasing that harms nobody. In the rows that expect no warning, the string must stay empty.

The cache case is already set up for readNow. At that point the file has 10.0.0.9 for IP_DNS, which the existing ReadParametro check with the file's path confirms. The cached answer is 127.0.0.1, so read must give 127.0.0.1 and readNow must give 10.0.0.9. The default of kIpDns is also 127.0.0.1, so that read alone could not tell the cache from the default. The kDatabase pair removes the doubt: the cached value is /dados/A.FDB, the file has /dados/B.FDB, and neither is that entry's default.

The write case gives the opposite arrangement. After the text write of 127.0.0.1, the existing check shows that readString still answers the cached 10.0.0.5. A readNow at the same point must answer 127.0.0.1. Since that equals the default of kIpDns, I pass the run-time default padrao instead, so the expected answer can only come from the file. This also exercises the readNow overload that takes a default from its caller.

The integer rows rewrite the ini between reads while they reuse one config. This is sound because the cache holds only text reads of the two database keys, so an integer read goes to the file each time; I say so in a comment, because the opening comment advises writing the ini before calling config(). The switch and text case reads once with the keys present and once with them missing, and its file values all differ from the defaults. The opening comment gains the settings table in its list, and settings.h is included directly because the test now names its types.

@@ -3,8 +3,9 @@
  * waits instead of sleeping. The cases cover the localhost rule under SERVER/IP_DNS, a per-key
  * cache fixed by its first non-empty answer, writes that skip unchanged text but always save
  * integers, value conversion by kind, retries while a file cannot be opened, the version read from
- * nivra.ver with its size bound, and the HOST line of ServerConfiguration.con. The cache is filled
- * when the config is built, so tests write the ini before calling config().
+ * nivra.ver with its size bound, the HOST line of ServerConfiguration.con, and reads through the
+ * entries of the settings table with their defaults and bounds. The cache is filled when the config
+ * is built, so tests write the ini before calling config().
  */
 #include "common/config/server_config.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "common/config/layout.h"
+#include "common/config/settings.h"
 #include "common/core/exceptions.h"
 #include "common/files/bounded_read.h"
 #include "common/files/ini_file.h"
@@ -113,6 +115,11 @@
   // A read naming the file explicitly sees the value now in the file.
   EXPECT_EQ(cfg.ReadParametro(ini, TTipoParametro::tpString, "SERVER", "IP_DNS", std::string()),
             ValorParametro(std::string("10.0.0.9")));
+  // An entry of the settings table answers from the cache as well; readNow goes past it.
+  EXPECT_EQ(cfg.read(settings::kIpDns), "127.0.0.1");
+  EXPECT_EQ(cfg.readNow(settings::kIpDns), "10.0.0.9");
+  EXPECT_EQ(cfg.read(settings::kDatabase), "/dados/A.FDB");
+  EXPECT_EQ(cfg.readNow(settings::kDatabase), "/dados/B.FDB");
 
   // A cache filled at start from "localhost" holds the loopback address.
   writeIni("[SERVER]\r\nIP_DNS=localhost\r\n");
@@ -154,6 +161,8 @@
   cfg.WriteParametro("SERVER", "IP_DNS", "127.0.0.1");
   EXPECT_EQ(readFile(ini), replaceAll(edited, "192.168.0.9", "127.0.0.1"));
   EXPECT_EQ(cfg.readString("SERVER", "IP_DNS", ""), "10.0.0.5");
+  // The default given here differs from the written value, so the answer comes from the file.
+  EXPECT_EQ(cfg.readNow(settings::kIpDns, "padrao"), "127.0.0.1");
   // The leading byte-order mark survives every rewrite.
   EXPECT_TRUE(readFile(ini).starts_with("\xEF\xBB\xBF"));
 }
@@ -217,6 +226,55 @@
   EXPECT_THROW(config().ReadParametro(file, K::tpDate, "V", "FALTA", 1e12), EConvertError);
 }
 
+TEST_F(ServerConfigTest, IntegerEntriesKeepTheirBoundsAndDescribeAReplacedValue) {
+  // Entries of the test's own, so the limits of the server's table can change freely. Each default
+  // lies away from the bounds, so clamping and falling back give different answers.
+  constexpr IntSetting volta{"SERVER", "VOLTA", 64, IntBounds{1, 1024, OutOfBounds::kDefault}, ""};
+  constexpr IntSetting prende{"SERVER", "PRENDE", 128, settings::atLeast(10), ""};
+  constexpr IntSetting livre{"SERVER", "LIVRE", 32, std::nullopt, ""};
+  struct Case {
+    const IntSetting* setting;
+    const char* value;  // nullptr: the key is missing
+    int32_t expected;
+    bool warned;
+  };
+  const Case cases[] = {
+      {&volta, "1", 1, false},       {&volta, "1024", 1024, false}, {&volta, "0", 64, true},
+      {&volta, "1025", 64, true},    {&volta, "12abc", 64, false},  {&volta, nullptr, 64, false},
+      {&prende, "9", 10, false},     {&prende, "10", 10, false},    {&prende, "5000", 5000, false},
+      {&prende, nullptr, 128, false}, {&livre, "-5", -5, false},    {&livre, nullptr, 32, false},
+  };
+  for (const Case& c : cases) {
+    const std::string key(c.setting->key);
+    SCOPED_TRACE(key + "=" + (c.value != nullptr ? c.value : "<missing>"));
+    // Integer reads are not cached, so the one config sees each new file.
+    writeIni(c.value != nullptr ? "[SERVER]\r\n" + key + "=" + c.value + "\r\n" : std::string("[SERVER]\r\n"));
+    std::string warning;
+    EXPECT_EQ(config().read(*c.setting, &warning), c.expected);
+    if (c.warned) {
+      EXPECT_NE(warning.find("[SERVER] " + key + "=" + c.value), std::string::npos) << warning;
+    } else {
+      EXPECT_EQ(warning, "");
+    }
+  }
+}
+
+TEST_F(ServerConfigTest, SwitchAndTextEntriesTakeTheFileAndThenTheDefault) {
+  constexpr BoolSetting ligado{"SERVER", "LIGADO", true, ""};
+  constexpr TextSetting modo{"SERVER", "MODO", "AUTO", ""};
+  writeIni("[SERVER]\r\nLIGADO=0\r\nMODO=SERVER\r\n");
+  ServerConfig& cfg = config();
+  EXPECT_FALSE(cfg.read(ligado));
+  EXPECT_EQ(cfg.read(modo), "SERVER");
+  EXPECT_EQ(cfg.read(modo, "/dados/temp"), "SERVER");
+
+  // Without the keys the entry's default answers, or the one the caller made at run time.
+  writeIni("[SERVER]\r\n");
+  EXPECT_TRUE(cfg.read(ligado));
+  EXPECT_EQ(cfg.read(modo), "AUTO");
+  EXPECT_EQ(cfg.read(modo, "/dados/temp"), "/dados/temp");
+}
+
 using zyn::test::DescriptorHog;
 
 // Records each requested wait instead of sleeping, and on the wait numbered releaseOn releases the
